When a rendered picture strays too far from its reference, the failure message gives the number of differing pixels, the largest difference and the path of the kept picture. It does not say where those pixels are, so a small shift has to be hunted by eye. For pictures of the same size, we want a second picture in the temporary folder that makes the pixels counted as differing stand out against a faint copy of the reference. The message should end with its path if it could be written. Size mismatches, verdicts and counts stay as they are.

When a comparison fails on pixels, the last return in CheckAgainstReference reports the count, the total, the tolerance, the largest difference and the path of the kept picture. That says how much strays but nothing about where. Compare knows the position of each straying pixel while it loops, since it has the index `at` in hand, but it only adds to `differing` and moves on. Whoever reads the failure has to open two pictures side by side, and a channel difference of 9 or 10 is hard to see that way.

I want a picture that answers the question directly. Pixels beyond the tolerance become pure red, and the other pixels show the reference with its colour channels divided by four. The dimmed reference keeps enough of the scene to tell which object a red patch belongs to. A dimmed channel can reach at most 63, so a red of 255 cannot be mistaken for part of the scene, even where the reference itself is red.

I considered putting a bounding box of the straying pixels into the message instead. It is cheaper, but two stray pixels in opposite corners would give a box around the whole picture and say nothing. It would also need new fields in ImageDifference, which is declared in the header, while a marked picture needs nothing outside this file. A plain subtraction of the two pictures is another option, but differences just above a tolerance of 8 would come out almost black.

The marked pixels must be the same ones that Compare counts, otherwise the picture and the number contradict each other. So the loop over the three colour channels moves out of Compare into WorstChannel, and both Compare and MarkDifferences call it and test the result with the same `> channelTolerance`. Compare gets the same `worst` for each pixel as before, so `largest` and `differing` do not change. That matters because BloomCellsTest and MergedDrawsTest call Compare directly and rely on its counts.

Take a tolerance of 8 and a reference pixel of 200, 111, 40. If the rendered pixel is 200, 120, 40, its worst channel differs by 9, so today it adds one to `differing` and leaves no other trace than a possible effect on `largest`. With the change it still adds one, and it also appears as 255, 0, 0 in the marked picture. If the rendered pixel is 200, 119, 40, the difference is exactly 8, so it is not counted, and the marked picture shows 50, 27, 10. Alpha takes no part in the count, so a pixel that differs only in alpha is not marked either. The marked picture is opaque throughout, so that a transparent reference cannot hide a mark.

Marking pixel by pixel only makes sense for pictures of one size. The size mismatch has its own return just before the final one, so I build the marked picture after it, and that message stays as it is. The reference pixels are read at the same indices as in Compare, so this adds no new assumption about the buffers. An older marked picture of the same name may remain in the temporary folder after a later size mismatch, but the message does not mention it then, so it should not mislead anyone.

The picture goes to the temporary folder as the test name plus `.diff.png`, which cannot collide with the `.actual.png` name that the header documents. Writing can fail, for instance on a full disk, and a message that points to a missing file would waste the reader's time. I therefore keep the Status from WritePng and append the path only when it succeeds. The existing text stays in front unchanged, so anything that looks for its wording still finds it.

ReferenceImageTest expects an empty string for a match, and the new code only runs on the failing path, so that check is unaffected. A test worth having would compare a small picture with a stored reference, read the marked picture back with ReadPng, and check that a difference of 9 is red while a difference of 8 is dimmed. It should also check that the number of red pixels equals the count in the message.

@@ -1,7 +1,8 @@
 /*
  * Judges a rendered picture against a stored PNG. CheckAgainstReference writes the reference or
  * reads it, has Compare count the pixels that stray, and turns the result into a message. Compare
- * only measures; the share of pixels allowed to stray is applied by its caller.
+ * only measures; the share of pixels allowed to stray is applied by its caller. When too many
+ * stray, a second picture that marks them goes to the temporary folder as <name>.diff.png.
  */
 #include "ImageCompare.h"
 
@@ -13,6 +14,36 @@
 
 namespace lh::test {
 
+namespace {
+
+// The largest difference among red, green and blue of the pixel whose first byte is at `at`.
+int WorstChannel(const RgbaImage& actual, const RgbaImage& expected, std::size_t at) {
+    int worst = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(actual.pixels[at + c] - expected.pixels[at + c]));
+    return worst;
+}
+
+// The reference at a quarter of its brightness, with the pixels that Compare counts in pure red.
+// A dimmed channel reaches 63 at most, so no part of the scene looks like a mark. Both pictures
+// must have the same size.
+RgbaImage MarkDifferences(const RgbaImage& actual, const RgbaImage& expected,
+                          int channelTolerance) {
+    RgbaImage marked = expected;
+    for (std::size_t at = 0; at < marked.pixels.size(); at += 4) {
+        const bool strays = WorstChannel(actual, expected, at) > channelTolerance;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int mark = c == 0 ? 255 : 0;
+            const int dimmed = expected.pixels[at + c] / 4;
+            marked.pixels[at + c] = static_cast<std::uint8_t>(strays ? mark : dimmed);
+        }
+        marked.pixels[at + 3] = 255;
+    }
+    return marked;
+}
+
+}  // namespace
+
 // Alpha is left out, and a pixel counts once, by its worst channel: at a tolerance of 8,
 // differences of 3, 9 and 0 make one differing pixel, while 8, 8 and 8 make none.
 ImageDifference Compare(const RgbaImage& actual, const RgbaImage& expected, int channelTolerance) {
@@ -23,9 +54,7 @@
     }
     difference.total = static_cast<long>(actual.width) * actual.height;
     for (std::size_t at = 0; at < actual.pixels.size(); at += 4) {
-        int worst = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(actual.pixels[at + c] - expected.pixels[at + c]));
+        const int worst = WorstChannel(actual, expected, at);
         difference.largest = std::max(difference.largest, worst);
         if (worst > channelTolerance) ++difference.differing;
     }
@@ -63,9 +92,16 @@
                            actual.width, actual.height, expected->width, expected->height,
                            kept.string());
     }
-    return fmt::format("{}: {} of {} pixels differ by more than {} (largest {}); kept as {}", name,
-                       difference.differing, difference.total, tolerance.channelTolerance,
-                       difference.largest, kept.string());
+    std::string message =
+        fmt::format("{}: {} of {} pixels differ by more than {} (largest {}); kept as {}", name,
+                    difference.differing, difference.total, tolerance.channelTolerance,
+                    difference.largest, kept.string());
+    const auto marked = std::filesystem::temp_directory_path() / (name + ".diff.png");
+    const Status written = WritePng(
+        marked, MarkDifferences(actual, expected.value(), tolerance.channelTolerance));
+    // The message points to the marked picture only if there is one.
+    if (written) message += fmt::format(", differing pixels marked in {}", marked.string());
+    return message;
 }
 
 }  // namespace lh::test
